The join fault tests start every failing run with an earlier file under the destination's name. A first join, where that name is still free, is the ordinary case, yet no failing run here tries it. A run that left a partial file or a hidden leftover only in that case would go unnoticed.

We want the injected errors, the size limits, the full disk, the command-line tool and the inputs changed mid-run each tried from both starting states, with the folder left as it was found. Existing fault and size-limit case names should stay; the other tests may be renamed.

The fixture has one idea of what a run finds at its destination. `PutPreviousDestination` empties the out folder and always writes `previous` under the destination's name. `DestinationAsBefore` then demands exactly one entry called `joined.mp3` whose bytes equal `previous`. The tests with failing runs rely on this pair, or on a direct write of `previous` in the full disk test, so they all start from an existing file.

That leaves out the state a user meets first, a folder with nothing under the chosen name. The output code promises that the final name stays exactly as it was, whether absent or holding the user's old file, and only the second half of that promise is checked here on failure. The two halves can break separately. An output path that wrote straight to the final name when it was free, and staged only when it had something to protect, would satisfy the present checks of the destination after a failure and still leave a truncated file behind after a first join.

The cause sits in the helpers and not in the individual tests. `DestinationAsBefore` cannot even express the absent state. If the out folder is empty before and after the run, `names` is an empty vector, the comparison with the one-element vector is false, and a perfectly clean failure would be reported as a fault. So the helpers have to learn the second state before any test can use it.

I introduce `DestinationBefore` with the values `Earlier` and `Absent`, and keep the current state in a fixture member called `before`, which defaults to `Earlier`. I could pass the state as an argument to each helper instead, but then each call would have to repeat it, and a test could prepare one state and check the other by mistake. With a member, preparation and check always agree, and the test bodies that already call the two helpers keep those calls as they are.

With the new helpers, an empty out folder under `Absent` gives an empty `names`, and `DestinationAsBefore` answers true. If a failed run leaves a hidden file such as `.joined.mp3.0123456789ab.part`, `names` has one entry and the answer is false. A partial `joined.mp3` is caught the same way. Under `Earlier` the comparison is the one made today, on both the name and the bytes, so nothing is loosened there.

For the injected errors and the size limits I combine the existing case list with the two states through `::testing::Combine`. Looping over both states inside each test body would also work, but a failure would then have to be traced back to its state through extra trace text, and one state could not be run alone. As parameters, the states are separate tests that can be selected by name.

Names deserve some care, because somebody may filter on them. `CaseAndDestinationName` leaves the name of a case unchanged for `Earlier` and appends `OnAbsentDestination` for `Absent`. `DuringTheFirstInput` therefore keeps its name and gains a sibling, `DuringTheFirstInputOnAbsentDestination`, and the three size limit cases become six. A name generator with a comma outside parentheses is awkward inside the instantiation macro, so a small function template used with a single template argument is the safer form.

The full disk, command-line, removed input and truncated input tests have no case list, so their only parameter is the destination's state. They move to a fixture, `JoinDestination`, whose `SetUp` runs the base one and then takes the state from `GetParam()`. These four do change their full names, since a parameterised test carries an instantiation prefix and a parameter suffix. I accept that, because running both states inside one plain test would make the skip in the full disk test end the whole loop, and would blur which state failed.

The full disk test needs one distinction. Its child process sees the out folder as a mounted file system, so `PutPreviousDestination`, which begins by removing the folder, does not suit it. I split out `WriteEarlierDestination`, which writes `previous` only when the state asks for it, and the child calls that on the small disk itself. `PutPreviousDestination` uses the same function after recreating the folder, so the rule is stated once.

An empty small disk has slightly more room for the new file than one that already holds the earlier destination, so I check that the disk still fills during the second input. The size is the first prefix rounded up to whole pages of 4096 bytes, plus two pages, and the test asserts that this is less than the size of the second prefix. The joined file therefore cannot fit through the second input even with the whole disk to itself, while the first input still fits. `InputCopyFailed` naming the second input is the right expectation in both states.

The two tests that run in a child process carry the same block of code, which collects faults as bits, and nearly the same legend. They already differ, since only the full disk version has the bit 16 for the destination. Giving both of them a second state is a good moment to make that block one function, `FullDiskFaults`, with one legend, `kFullDiskLegend`. The size limit test then checks the destination inside the child as well, and the parent's own check after it stays.

With the size limit case that allows no whole input and 500 more bytes, the child today answers 0 when the outcome, the message, the page and the descriptors are right. Under the new lines it answers 0 only if the destination is also as it was. In the absent state, a partial `joined.mp3` left behind would give 16, and the parent's `DestinationAsBefore` would fail too. The highest possible sum is 31, well away from 125, which means that no small disk could be had.

The injected errors count their operations on a clean join to a fresh name, `counted.mp3`, before failing them one at a time. That is already the absent situation, so the totals apply at least as directly to the new state as to the old one, and the assertion that the planned fault fired should hold there as well. The expected messages do not depend on what stood at the destination: a refused creation stays silent, and a failed rename names the destination path.

What these tests should pin down is that a failed join leaves the folder as it found it, whether that means the earlier bytes or no entry at all. I do not add a destination that is a symbolic link. The path a message would name in that case needs checking in the worker first, and it is a separate question from whether the name was free. The comments that speak of the earlier destination staying in place become statements about the destination being as it was, since the old wording would be true for only half of the runs.

@@ -2,13 +2,14 @@
 // open and close in turn, once or from then on), a real file-size limit on the
 // kernel's copy path, an input removed or cut short during the run. Whatever
 // happens, the run never claims success after a failure, leaves no descriptor
-// open, leaves the destination exactly as it was before the run (here an
-// earlier join of other files) with no hidden part of the new one beside it,
-// and never changes an input.
+// open, leaves the destination exactly as it was before the run (tried both with
+// an earlier join of other files under its name and with nothing there) with no
+// hidden part of the new one beside it, and never changes an input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harden/fault_support.h"
@@ -34,6 +35,31 @@
     const JoinMessage message = JoinMessageFor(id, path);
     return {message.text, message.icon};
 }
+
+// What stands under the destination's name when a run starts.
+enum class DestinationBefore {
+    Earlier,  // an earlier join of other files
+    Absent,   // nothing: its folder is there, and empty
+};
+constexpr DestinationBefore kDestinationsBefore[] = {DestinationBefore::Earlier,
+                                                     DestinationBefore::Absent};
+void PrintTo(DestinationBefore before, std::ostream* out) {
+    *out << (before == DestinationBefore::Earlier ? "EarlierDestination" : "AbsentDestination");
+}
+
+// The name of a case tried on each state of the destination: the case's own over
+// an earlier destination, with a suffix when there is none.
+template <typename Case>
+std::string CaseAndDestinationName(
+    const ::testing::TestParamInfo<std::tuple<Case, DestinationBefore>>& info) {
+    const bool absent = std::get<1>(info.param) == DestinationBefore::Absent;
+    return std::string(std::get<0>(info.param).name) + (absent ? "OnAbsentDestination" : "");
+}
+
+// What the numbers that JoinFaultTest::FullDiskFaults adds up stand for.
+constexpr char kFullDiskLegend[] =
+    "1: not Failed, 2: not the copy error naming the input, 4: page not idle, "
+    "8: descriptor left open, 16: the destination is not as it was before the run";
 
 // Five inputs of every kind the join treats apart: tags at both ends with an
 // Info frame, a bare stream, a file shorter than a trailer, a Xing frame with a
@@ -83,19 +109,31 @@
         return request;
     }
 
-    // The out folder as a run found it: an earlier destination of that name.
+    // The out folder as a run finds it: an earlier destination of that name, or
+    // no file at all, as `before` says.
     void PutPreviousDestination() const {
         fs::remove_all(outDir);
         fs::create_directories(outDir);
-        test::WriteFileBytes(destination, previous);
-    }
-
-    // The earlier destination and nothing else, hidden files included: what a
-    // join that did not complete must leave.
+        WriteEarlierDestination();
+    }
+
+    // The earlier destination, when `before` asks for one, in the out folder as it is.
+    void WriteEarlierDestination() const {
+        if (before == DestinationBefore::Earlier) {
+            test::WriteFileBytes(destination, previous);
+        }
+    }
+
+    // What the out folder held before the run (the earlier destination, or no
+    // file) and nothing else, hidden files included: what a join that did not
+    // complete must leave.
     bool DestinationAsBefore() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(outDir)) {
             names.push_back(entry.path().filename().string());
+        }
+        if (before == DestinationBefore::Absent) {
+            return names.empty();
         }
         return names == std::vector<std::string>{"joined.mp3"} &&
                test::ReadFileBytes(destination) == previous;
@@ -119,6 +157,26 @@
         }
     }
 
+    // What a run that finds no room for `failing` got wrong, as a sum of the
+    // numbers of kFullDiskLegend; 0 when nothing. Made for a child process, whose
+    // failed expectations would not reach the test program: it answers by its
+    // exit code.
+    int FullDiskFaults(const JoinRequest& request, const std::string& failing) const {
+        FakePage page(kJoinIdleCaption);
+        const int descriptors = test::OpenDescriptorCount();
+        const RunOutcome outcome = JoinWorker(request, page);
+        const std::vector<ShownMessage> expected{Message(JoinMessageId::InputCopyFailed, failing)};
+        int faults = 0;
+        faults |= outcome == RunOutcome::Failed ? 0 : 1;
+        faults |= page.Messages() == expected ? 0 : 2;
+        faults |= page.ChildrenEnabled() && page.CurrentCaption() == kJoinIdleCaption ? 0 : 4;
+        faults |= test::OpenDescriptorCount() == descriptors ? 0 : 8;
+        faults |= DestinationAsBefore() ? 0 : 16;
+        return faults;
+    }
+
+    // Set from the test's parameter before the out folder is prepared.
+    DestinationBefore before = DestinationBefore::Earlier;
     test::ScratchDir dir;
     fs::path inDir = dir / "in";
     fs::path prefixDir = dir / "prefix";
@@ -132,10 +190,13 @@
 
 // ---------------------------------------------------------------- injected errors
 
-class JoinFileFault : public JoinFaultTest, public ::testing::WithParamInterface<FaultCase> {};
+class JoinFileFault
+    : public JoinFaultTest,
+      public ::testing::WithParamInterface<std::tuple<FaultCase, DestinationBefore>> {};
 
 TEST_P(JoinFileFault, EndsWithoutSuccessAndKeepsWholeInputsOnly) {
-    const FaultCase c = GetParam();
+    const FaultCase c = std::get<0>(GetParam());
+    before = std::get<1>(GetParam());
     FaultPlan counter = FaultPlan::CountOnly(c.copyCalls);
     {
         test::ScopedFaultPlan hook(counter);
@@ -186,7 +247,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     JoinWorker, JoinFileFault,
-    ::testing::ValuesIn(test::kFileFaultCases), test::FaultCaseName);
+    ::testing::Combine(::testing::ValuesIn(test::kFileFaultCases),
+                       ::testing::ValuesIn(kDestinationsBefore)),
+    CaseAndDestinationName<FaultCase>);
 
 // ---------------------------------------------------------------- a real size limit
 
@@ -197,74 +260,72 @@
 };
 void PrintTo(const JoinLimitCase& c, std::ostream* out) { *out << c.name; }
 
-class JoinSizeLimit : public JoinFaultTest, public ::testing::WithParamInterface<JoinLimitCase> {};
+class JoinSizeLimit
+    : public JoinFaultTest,
+      public ::testing::WithParamInterface<std::tuple<JoinLimitCase, DestinationBefore>> {};
 
 TEST_P(JoinSizeLimit, FullDiskEndsWithTheErrorMessage) {
-    const JoinLimitCase c = GetParam();
+    const JoinLimitCase c = std::get<0>(GetParam());
+    before = std::get<1>(GetParam());
     PutPreviousDestination();
     const std::uint64_t limit = prefixes[c.wholeInputs].size() + c.moreBytes;
     ASSERT_LT(limit, prefixes[c.wholeInputs + 1].size());
-    FakePage page(kJoinIdleCaption);
     const JoinRequest request = Prepare(destination);
     const std::string failing = inputs[c.wholeInputs];
-    const int status = test::RunWithFileSizeLimit(limit, [&] {
-        const int descriptors = test::OpenDescriptorCount();
-        const RunOutcome outcome = JoinWorker(request, page);
-        int faults = 0;
-        faults |= outcome == RunOutcome::Failed ? 0 : 1;
-        faults |= page.Messages() == std::vector<ShownMessage>{Message(JoinMessageId::InputCopyFailed, failing)} ? 0 : 2;
-        faults |= page.ChildrenEnabled() && page.CurrentCaption() == kJoinIdleCaption ? 0 : 4;
-        faults |= test::OpenDescriptorCount() == descriptors ? 0 : 8;
-        return faults;
-    });
-    EXPECT_EQ(status, 0) << "1: not Failed, 2: not the copy error naming the input, 4: page not idle, "
-                            "8: descriptor left open";
+    const int status =
+        test::RunWithFileSizeLimit(limit, [&] { return FullDiskFaults(request, failing); });
+    EXPECT_EQ(status, 0) << kFullDiskLegend;
     EXPECT_TRUE(DestinationAsBefore());
     ExpectInputsUnchanged();
 }
 
-INSTANTIATE_TEST_SUITE_P(JoinWorker, JoinSizeLimit,
-                         ::testing::Values(JoinLimitCase{"DuringTheFirstInput", 0, 500},
-                                           JoinLimitCase{"DuringTheSecondInput", 1, 1000},
-                                           JoinLimitCase{"OneByteShortOfTheSecond", 1, 0}),
-                         [](const ::testing::TestParamInfo<JoinLimitCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    JoinWorker, JoinSizeLimit,
+    ::testing::Combine(::testing::Values(JoinLimitCase{"DuringTheFirstInput", 0, 500},
+                                         JoinLimitCase{"DuringTheSecondInput", 1, 1000},
+                                         JoinLimitCase{"OneByteShortOfTheSecond", 1, 0}),
+                       ::testing::ValuesIn(kDestinationsBefore)),
+    CaseAndDestinationName<JoinLimitCase>);
+
+// The failures with no list of cases: the state of the destination is their
+// only parameter.
+class JoinDestination : public JoinFaultTest,
+                        public ::testing::WithParamInterface<DestinationBefore> {
+protected:
+    void SetUp() override {
+        JoinFaultTest::SetUp();
+        before = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(JoinWorker, JoinDestination, ::testing::ValuesIn(kDestinationsBefore),
+                         ::testing::PrintToStringParamName());
 
 // A real full disk: the destination is a small file system of its own, and the
-// kernel's copy meets ENOSPC during input 2; the earlier destination stays.
-TEST_F(JoinFaultTest, RealFullDiskEndsWithTheErrorMessage) {
+// kernel's copy meets ENOSPC during input 2; the destination stays as it was.
+TEST_P(JoinDestination, RealFullDiskEndsWithTheErrorMessage) {
     fs::create_directories(outDir);
     constexpr std::uint64_t kPage = 4096;
     const std::uint64_t disk = (prefixes[1].size() + kPage - 1) / kPage * kPage + 2 * kPage;
+    // Too small for input 2 even when no earlier destination takes room on it.
     ASSERT_LT(disk, prefixes[2].size());
-    FakePage page(kJoinIdleCaption);
     const JoinRequest request = Prepare(destination);
     const std::string failing = inputs[1];
     const int status = test::RunOnSmallDisk(outDir, disk, [&] {
-        test::WriteFileBytes(destination, previous);  // on the small disk itself
-        const int descriptors = test::OpenDescriptorCount();
-        const RunOutcome outcome = JoinWorker(request, page);
-        int faults = 0;
-        faults |= outcome == RunOutcome::Failed ? 0 : 1;
-        faults |= page.Messages() == std::vector<ShownMessage>{Message(JoinMessageId::InputCopyFailed, failing)} ? 0 : 2;
-        faults |= page.ChildrenEnabled() && page.CurrentCaption() == kJoinIdleCaption ? 0 : 4;
-        faults |= test::OpenDescriptorCount() == descriptors ? 0 : 8;
-        faults |= DestinationAsBefore() ? 0 : 16;
-        return faults;
+        WriteEarlierDestination();  // on the small disk itself
+        return FullDiskFaults(request, failing);
     });
     if (status == test::kNoSmallDisk) {
         GTEST_SKIP() << "no right to mount a small file system here; JoinSizeLimit covers a full disk";
     }
-    EXPECT_EQ(status, 0) << "1: not Failed, 2: not the copy error naming the input, 4: page not idle, "
-                            "8: descriptor left open, 16: the destination is not the earlier one";
+    EXPECT_EQ(status, 0) << kFullDiskLegend;
     ExpectInputsUnchanged();
 }
 
 // The command-line tool under `ulimit -f`, the signal at its default: the limit
 // ends the join with its error message and exit code 1; the destination, which
-// --force allowed it to replace, is the earlier one still.
-TEST_F(JoinFaultTest, CommandLineToolUnderAFileSizeLimitEndsWithTheErrorMessage) {
+// --force would let it replace, is as it was before the run.
+TEST_P(JoinDestination, CommandLineToolUnderAFileSizeLimitEndsWithTheErrorMessage) {
     const fs::path cli = test::CommandLineTool();
     if (cli.empty()) {
         GTEST_SKIP() << "the command-line tool is not built beside the tests";
@@ -289,7 +350,7 @@
 
 // ---------------------------------------------------------------- files changed under the run
 
-TEST_F(JoinFaultTest, InputRemovedBeforeItsTurnEndsWithAWarningNamingIt) {
+TEST_P(JoinDestination, InputRemovedBeforeItsTurnEndsWithAWarningNamingIt) {
     PutPreviousDestination();
     const int descriptors = test::OpenDescriptorCount();
     FakePage page(kJoinIdleCaption);
@@ -307,7 +368,7 @@
 
 // Each input in turn is cut short at each of the run's reads (before the read
 // is made): the run may only complete when it had read that input already.
-TEST_F(JoinFaultTest, InputTruncatedDuringItsCopyNeverEndsAsSuccess) {
+TEST_P(JoinDestination, InputTruncatedDuringItsCopyNeverEndsAsSuccess) {
     FaultPlan counter = FaultPlan::CountOnly();
     {
         test::ScopedFaultPlan hook(counter);
